In the master link test, init mixes the routine settings of the salary detail table with the steps the cases depend on: which master the source names, how the detail is linked, and when the tables open. Make that sequence readable at a glance, with the detail's own settings kept together elsewhere. Every case must start from the same state as today.

At present init builds the two kinds of table in very different ways. The second master comes from a single call to fixture::employeeTable. The detail is assembled in place, through a run of setters on salaries: object name, connection string, table name, index field, field defs, master source and master fields. Most of these are plain configuration that says nothing about the scenario. The lines that do matter are the source being given first, the detail being linked to source, and the order in which the tables open. The second of these sits at the end of the run of setters, where it is easy to miss.

I move the construction of the detail into a private static function, salaryTable, which takes the DataSource to link to and returns the configured table still closed. In init this leaves one assignment, salaries = salaryTable(source.get()), under the existing comment on why the link goes through source and not through first. The link is the function's only parameter because it is the one setting that belongs to the scenario. I keep the function in this class and leave the shared fixture alone: the field defs and the pairing of m_number with u_number serve this test, and I have not checked whether another test would want the same table.

The setters run in the same order as now, so nothing about the link changes. With source naming first, the present lines give a closed table called ADOTable1 over m_money, indexed by m_number, with m_sn of size 9 and m_number of size 10, and with u_number as its master field. Calling salaryTable(source.get()) gives a table with the same values, and salaries->open() still follows directly. The one difference is that salaries receives the table once it is configured, where today it holds the table from the start. No setter goes through that member, so this has no effect on the result.

Ownership needs a short check, because a master keeps track of its details by pointer. Returning the std::unique_ptr and assigning it to salaries moves only the pointer. The Table stays at the same address, so a registration made while setMasterSource runs remains valid. The function can be static because it uses nothing but its argument and the fixture helpers, which also makes it plain that it touches none of the test's members.

One comment has to follow the move. The one above salaryNumbers says that column 0 is m_sn because of the field defs from init, and those defs now live in salaryTable, so it has to name that function. No new test is called for, since this only rearranges setup. The existing cases should pin it down as they stand: a wrong index field or master field would probably show at once in the salary numbers they compare.

@@ -26,8 +26,24 @@
     std::unique_ptr<DataSource> source;
     std::unique_ptr<Table> salaries; // the detail
 
-    // Takes column 0 of each row in view through storedRowInView. With the field defs from init,
-    // that column is m_sn, so the result is the salary numbers in view order.
+    // The salary table, still closed, as a detail of the dataset that master names: its index
+    // field m_number pairs with the master's u_number.
+    static std::unique_ptr<Table> salaryTable(DataSource* master)
+    {
+        auto table = std::make_unique<Table>();
+        table->setObjectName(QStringLiteral("ADOTable1"));
+        table->setConnectionString(QString::fromLatin1(fixture::connectionString()));
+        table->setTableName(QStringLiteral("m_money"));
+        table->setIndexFieldNames(QStringLiteral("m_number"));
+        table->setFieldDefs(
+            { def("m_sn", FieldKind::WideText, 9), def("m_number", FieldKind::WideText, 10) });
+        table->setMasterSource(master);
+        table->setMasterFields(QStringLiteral("u_number"));
+        return table;
+    }
+
+    // Takes column 0 of each row in view through storedRowInView. With the field defs from
+    // salaryTable, that column is m_sn, so the result is the salary numbers in view order.
     QStringList salaryNumbers()
     {
         QStringList numbers;
@@ -49,17 +65,9 @@
         second = fixture::employeeTable(QStringLiteral("u_number"), "ADOTable3");
         source = std::make_unique<DataSource>();
         source->setDataSet(first.get());
-        salaries = std::make_unique<Table>();
-        salaries->setObjectName(QStringLiteral("ADOTable1"));
-        salaries->setConnectionString(QString::fromLatin1(fixture::connectionString()));
-        salaries->setTableName(QStringLiteral("m_money"));
-        salaries->setIndexFieldNames(QStringLiteral("m_number"));
-        salaries->setFieldDefs(
-            { def("m_sn", FieldKind::WideText, 9), def("m_number", FieldKind::WideText, 10) });
         // The detail is linked to source rather than to first, so the master can be swapped by
         // changing only the source's dataset.
-        salaries->setMasterSource(source.get());
-        salaries->setMasterFields(QStringLiteral("u_number"));
+        salaries = salaryTable(source.get());
         salaries->open();
         first->open();
         second->open();
